Two rewarded video tests can pass for the wrong reason. The scene load test never confirms that a video is playing and has frozen the game, and it ignores the failure callback. The early close test looks for a reward only at the moment of closing. Both should catch such regressions.

ASceneLoadDropsThePendingCallbacks starts a video, runs one second, raises SceneLoaded by hand, runs ten more seconds and then expects success to be 0 and timeScale to be 1.0f. Both of those values also hold when no video ever starts, because success begins at 0 and a game that was never frozen already has a time scale of 1. The test also passes an empty failure callback, so it says nothing about that half of the pending callbacks. The early close test has a related weakness: it reads success right after PressClose, and no frame runs between the press and the check.

Suppose PlayRewardVideo silently does nothing. Today the scene load test ends with success at 0 and timeScale at 1.0f, so it passes. With the precondition in place it stops at ASSERT_TRUE on IsShowing. Now suppose the network kept counting after the close press and paid out at its usual moment. rewardedLength defaults to 6 seconds, so success is still 0 when the present check reads it, and the late reward goes unnoticed. After ten more seconds success would be 1, and the repeated check would fail.

I use ASSERT for the preconditions, since the later expectations mean nothing without a playing video and a time scale of 0. After the ten seconds I also expect IsShowing to be false, because eleven seconds in total exceed the default six seconds of video plus one second of linger. That shows the point where the reward would be paid has passed. The failure callback gets its own counter, which must stay at 0, so a scene load that was treated as a failed video would be caught as well.

In the early close test I keep the immediate checks, because they pin that the overlay goes away and the cancel event is recorded on the press itself. The same expectations on success and ad_reward_cancel then follow ten seconds later, which also catches a second cancel event. A separate test with a shorter video would need different network settings and would add little, since running more frames on the same rig already covers the case. Only the tests become stricter, and the ads code needs no change.

@@ -111,14 +111,20 @@
 
 TEST(Ads, ASceneLoadDropsThePendingCallbacks) {
     AdsRig rig(AdsOutcome::Ok);
-    int success = 0;
-    rig.ads->PlayRewardVideo([&] { ++success; }, {}, game::VideoPlace::NONE);
+    int success = 0, failed = 0;
+    rig.ads->PlayRewardVideo([&] { ++success; }, [&] { ++failed; }, game::VideoPlace::NONE);
     rig.Run(1);
+    // Without a video on screen and a frozen game there would be nothing to drop or release, and
+    // the checks at the end would hold by themselves.
+    ASSERT_TRUE(rig.network->IsShowing());
+    ASSERT_EQ(rig.world.GetTime().timeScale, 0.0f);
     engine::Scene& scene = rig.world.Scenes().CreateScene("other");
     // Raised by hand while the video is on screen. The callback may refer to objects of the old
     // scene, so it must not run later, but the frozen time still has to be released.
     rig.world.Scenes().SceneLoaded.Invoke(scene);
     rig.Run(10);
+    EXPECT_FALSE(rig.network->IsShowing());  // the moment of the reward has passed
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(rig.world.GetTime().timeScale, 1.0f);
 }
@@ -135,6 +141,11 @@
     ASSERT_TRUE(rig.network->IsCloseAvailable());
     rig.network->PressClose();
     EXPECT_FALSE(rig.network->IsShowing());
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(rig.Count("ad_reward_cancel"), 1);
+    // Runs past the moment at which the full video would have paid, so a reward that only comes
+    // late, or a second cancel event, is caught too.
+    rig.Run(10);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(rig.Count("ad_reward_cancel"), 1);
 }
